The start-up splash runs on a fixed timer of about four seconds, and clicking it or pressing a key does nothing. People who start the program often have to sit through it each time. Let a mouse click on the splash, or Escape while it has the keyboard, hurry it to its end. The start-up stages must still run in order, and an undisturbed splash must keep its present timing.

The constructor gives Timer_Progress an interval of 417 ms and connects its timeout to tick(). Each timeout runs one stage, so the ten stages 0 to 9 take about 4170 ms before finish() runs. Nothing in this setup reacts to input, so the user has no way to shorten the wait. The pause between stages is simply the timer interval, which makes the interval the natural thing to change when the user wants to move on.

The tempting alternative is to call finish() directly on a click. That would skip stages that have not run yet, and stage 4 looks the composer up by the name in kComposer, so an early click would change the start-up sequence. Calling tick() in a loop from the input handler keeps the sequence, but finish() unloads the splash, so the loop would risk using a window that is being destroyed while it still handles the event. Setting the interval to 0 avoids both problems. QTimer restarts a running timer when its interval changes, and the remaining stages then arrive as ordinary timeouts through the same connection, with the event loop running between them.

The input can be caught without a new override on SplashWindow: a small QObject event filter in the unnamed namespace, owned by the splash, is enough. A mouse press on the picture, the bar or the status line should reach the filter too, because QLabel and QProgressBar leave the press unhandled and Qt passes it on to the parent widget. Escape is the only key that counts, so a stray keystroke does not cut the splash short. Other events go on to QObject::eventFilter and are handled as before. A second click sets the interval to 0 again, which does no harm.

Take a click 2000 ms after the timer starts. Four timeouts have passed by then, at 417, 834, 1251 and 1668 ms, so stages 0 to 3 are done. At present the click is ignored, stage 4 comes at about 2085 ms and stage 9 at about 4170 ms. With the filter, the click sets the interval to 0, and stages 4 to 9 follow one another with no pause beyond the work they do themselves. Without a click or Escape, the interval stays at 417 ms and the timing is the same as today. The comment about 4170 ms therefore needs to say that it holds for an undisturbed splash.

A test should send a mouse press to the splash and expect Timer_Progress to have interval 0 with step() unchanged, then do the same with Escape, and check that another key leaves 417. The existing start-up test drives tick() directly, which does not depend on the interval. One thing still has to be checked by hand: the last stage now can follow the composer's appearance almost at once, and the composer probably copes with that, since its page control queues its work.

@@ -18,6 +18,7 @@
 #include "shell/aboutwindow.h"
 #include "source/sourcewindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,6 +52,29 @@
 // Registry name of the composer, looked up at stage 4 and again in finish().
 const QString kComposer = QStringLiteral("Composr");
 
+// Hurries the splash on a click or Escape: it takes the pause out of the stage timer, so the stages
+// that are left still run in order, each from a timeout of its own.
+class HurryFilter : public QObject
+{
+public:
+    HurryFilter(QTimer *stages, QObject *parent) : QObject(parent), m_stages(stages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!click && !escape)
+            return QObject::eventFilter(watched, event);
+        // A running timer starts again with the new interval.
+        m_stages->setInterval(0);
+        return true;
+    }
+
+private:
+    QTimer *m_stages;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -76,9 +100,11 @@
     Timer_Progress = new QTimer(this);
     Timer_Progress->setObjectName(QStringLiteral("Timer_Progress"));
     // One stage per tick: ten ticks, stages 0 to 9, put finish() about 4170 ms after load() starts
-    // the timer.
+    // the timer, unless the user hurries the splash.
     Timer_Progress->setInterval(417);
     connect(Timer_Progress, &QTimer::timeout, this, &SplashWindow::tick);
+    // The picture, the bar and the label leave a click unhandled, so it reaches the window too.
+    installEventFilter(new HurryFilter(Timer_Progress, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
